When a tool run fails because the game leaves play or the intro never reaches it, the message is hard to act on. One case prints only a bare state number, the other says nothing about where the game ended up. Both messages should give the state number together with a readable name for that screen, so a failed run can be diagnosed from its output alone.

Once `start` has succeeded, there are two places where a run gives up because of `gGameState`. In `frame`, when `runFrame` returns true or the state is `kGameStateError`, the tool prints "the game left play (state %d)" and exits with 1. In `enterPlay`, after up to 200 further frames, a state other than `kGameStatePlay` prints "the intro did not lead into play" and returns false. The first message makes the reader look the number up in the `GameStateValue` enum. The second drops the most useful fact, because the state at that moment tells which screen the key presses got stuck on.

I put the names in one helper in the anonymous namespace, `stateName`, a switch over the enum constants, and both messages use it. A table of strings indexed by number would be shorter, but the values start at 1, so it would need an empty slot and a bounds check, and it would depend silently on the order of the numbers. With a switch, each name sits beside the constant it belongs to. The helper takes an `int32_t`, because that is the type of `gGameState`, and its default branch returns "unknown", so an unexpected value still prints safely. It stays local to this code, since nothing outside needs it yet.

I keep the number in the output next to the name. It is still the quickest thing to search for in the code, and for an unknown value it is the only real information. The opening words of both messages also stay, so only the part in parentheses is new or longer. The exit code in `frame` and the false result from `enterPlay` are untouched, and the benchmark and the tour, which both return 1 when `enterPlay` fails, behave as they do today.

Two examples show the difference. If the game falls into the error screen during a frame, `gGameState` is 3: today the output ends in "the game left play (state 3)", and afterwards it ends in "the game left play (state 3, error screen)". If the key sequence leaves the game in the main menu, the state is 6: today the message is just "the intro did not lead into play", and afterwards it continues with "(state 6, main menu)". That points straight at the menu step and away from the intro pages.

One case can look odd. `runFrame` also returns true when the window is closed, and then the state probably still is `kGameStatePlay`, so the message would say that the game left play in state 4, play. That is accurate, and it hints that the loop ended without a screen change, so I leave it alone. A check should pin the text for one known state in each message, for example 3 in `frame` and 6 in `enterPlay`, and confirm that the exit code and the false result stay the same. Any script that matches the old `frame` message up to its closing parenthesis would need adjusting.

@@ -32,6 +32,34 @@
 uint32_t fakeTicks() { return fakeNow; }
 // A delay moves the clock instead of sleeping, so a run never waits on wall time.
 void fakeDelay(uint32_t milliseconds) { fakeNow += milliseconds; }
+
+// The screen behind a GameState number, for the messages of a run that went astray.
+const char* stateName(int32_t state) {
+    switch (state) {
+    case kGameStateQuit:
+        return "quit";
+    case kGameStateErrorExit:
+        return "exit after an error";
+    case kGameStateError:
+        return "error screen";
+    case kGameStatePlay:
+        return "play";
+    case kGameStatePauseMenu:
+        return "pause menu";
+    case kGameStateMainMenu:
+        return "main menu";
+    case kGameStateSplash:
+        return "splash";
+    case kGameStateIntro:
+        return "intro";
+    case kGameStateControllerSetup:
+        return "controller setup";
+    case kGameStateEnding:
+        return "ending";
+    default:
+        return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -104,7 +132,8 @@
     bool normalQuit = false;
     // A true result from runFrame counts as leaving the loop; normalQuit is not looked at.
     if (game->runFrame(normalQuit) || gGameState == kGameStateError) {
-        std::fprintf(stderr, "%s: the game left play (state %d)\n", program, gGameState);
+        std::fprintf(stderr, "%s: the game left play (state %d, %s)\n", program, gGameState,
+                     stateName(gGameState));
         std::exit(1);
     }
 }
@@ -139,7 +168,8 @@
     }
     for (int k = 0; k < 200 && gGameState != kGameStatePlay; ++k) frame();
     if (gGameState != kGameStatePlay) {
-        std::fprintf(stderr, "%s: the intro did not lead into play\n", program);
+        std::fprintf(stderr, "%s: the intro did not lead into play (state %d, %s)\n", program,
+                     gGameState, stateName(gGameState));
         return false;
     }
     return true;
